A file named by a local "file://" address is not recognised as a file on this computer. Desktops and file managers often start a program with such an address, for example "file:///data/run%201.pad", but `WholePath` returns it unchanged as if it were an internet address. Please accept these addresses for local files, including "localhost" as the host and percent-encoded characters, so that the file they name is opened and its open mode follows its real name. Addresses of other computers, other internet addresses, malformed encodings and ordinary paths should behave as they do today.

The cause is the first test in `WholePath`. It returns the argument as it stands when the text is empty or contains "://", and the second half of that test is meant for internet addresses. A "file://" address also contains "://", so it takes the same early return. The code never treats it as the name of a file on this disk, although that is exactly what it is.

With "file:///data/run%201.pad" the present lines return "file:///data/run%201.pad", scheme and "%20" included. Nothing on the disk has that name, so a plain open of it probably fails. Under the new lines the same input first becomes "/data/run 1.pad", which contains no "://", and then goes through `std::filesystem::absolute` and `lexically_normal` like any other path. The result is "/data/run 1.pad".

`OpenModeOf` has a smaller form of the same problem, because it compares the last three characters of the raw text. For the address above those characters are "pad", so the mode is 1 already. An address may encode any character, however. "file:///data/run.%70ad" names "run.pad", but its last three characters are "0ad", so the present function gives 3. Taking the tail from the decoded name gives 1, and the pages then fit the file that is really opened.

I put the translation in one helper, `LocalPathOf`, and call it from both static functions. The alternative is to rewrite `cmdInfo.m_strFileName` in `InitInstance`, just after `ParseCommandLine`. That would serve only the command line, whereas the application object opens files and fills its recent-file list through `WholePath`. Translating there gives both the real path. `InitInstance` then needs no new statement, only a comment that mentions the second way to name a file. I expect `ProcessShellCommand` to open the file through the overridden `OpenDocumentFile`, and that is worth confirming with a start from an address.

Qt could do this conversion with its URL class, but the two functions work on plain `std::string` values and paths here are bytes. Going through a Unicode string could alter a file name that is not valid UTF-8. Decoding each "%XX" to one byte keeps such a name intact, and it takes only a short loop. The file then needs `<optional>`, `<string>` and `<string_view>` from the standard library and nothing else.

The helper has to be strict about which addresses it claims. The scheme is compared without regard to case, and so is the host "localhost", which may be given or left out. After those two parts the remaining text must begin with "/". In "file://server/data/a.pad" the remaining text begins with "s", so the whole address comes back untouched and `WholePath` returns it as it does now. "file://localhostile/a.pad" is also safe: once "localhost" is taken off, "ile/a.pad" is left, which does not begin with "/".

Malformed encodings get the same treatment. A "%" without two hexadecimal digits after it makes `PercentDecoded` return nothing, and `LocalPathOf` then falls back to the text it was given. I treat "%00" the same way, because no path can hold a null byte and a C-level open would cut the name short there. Guessing at a broken address could open a different file from the one that was meant, so leaving it alone is the better choice. A literal "?" or "#" stays part of the name, since both are legal characters in a file name and a local file has no use for a query.

Ordinary paths are unaffected, because text that does not begin with "file://" leaves the helper unchanged. A name such as "100%.wav" therefore keeps its percent sign, as decoding happens only behind the scheme. "https://" addresses still reach the "://" test and are returned whole. Applying `WholePath` a second time to a decoded result is harmless too: that result begins with "/", not with the scheme, so a file whose real name contains "%20" is not decoded twice.

Callers need no change. The existing test of `OpenModeOf` passes a path and expects a mode, and the signatures of both functions stay the same. The one difference a caller can notice is that a local "file://" address now yields a path from `WholePath` and the mode of the decoded name from `OpenModeOf`.

A test should pin down the translated cases first: the address with "%20", the same one with "localhost", one with an upper-case "FILE://", and "file:///data/run.%70ad" giving mode 1. It should then check the ones that must come back unchanged from `WholePath`: an "https://" address, an address on another host, and addresses ending in "%", "%4" or "%zz" or containing "%00". A relative path should still be completed against the current folder. Both functions are static, so none of this needs a window or an event loop.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/AboutPicture.h"
@@ -17,6 +20,54 @@
 namespace {
 // The maker's home page.
 constexpr const char* kHomePage = "https://tremvia.org/";
+
+// Whether `text` begins with `lower` (given in lower case); case is ignored.
+bool BeginsWith(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(), [](char l, char t) {
+           return l == static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
+         });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with every "%XX" replaced by the byte it stands for; nothing when a "%" lacks its
+// two digits or stands for a null byte, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path that a "file://" address of this computer names; any other text, and an address
+// that is malformed or names another computer, comes back as it is.
+std::string LocalPathOf(const std::string& name) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  std::string_view rest = name;
+  if (!BeginsWith(rest, kScheme)) return name;
+  rest.remove_prefix(kScheme.size());
+  if (BeginsWith(rest, kThisHost)) rest.remove_prefix(kThisHost.size());
+  if (rest.empty() || rest.front() != '/') return name;
+  return PercentDecoded(rest).value_or(name);
+}
 }  // namespace
 
 CTremviaApp::CTremviaApp() : plat::CWinApp("Tremvia") {
@@ -39,7 +90,8 @@
 const plat::CRuntimeClass* CTremviaApp::WaveViewClass() { return RUNTIME_CLASS(CWaveView); }
 
 int CTremviaApp::OpenModeOf(const std::string& path) {
-  std::string tail = path.size() >= 3 ? path.substr(path.size() - 3) : path;
+  const std::string name = LocalPathOf(path);
+  std::string tail = name.size() >= 3 ? name.substr(name.size() - 3) : name;
   std::transform(tail.begin(), tail.end(), tail.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (tail == "pad") return 1;
@@ -48,10 +100,11 @@
 }
 
 std::string CTremviaApp::WholePath(const std::string& path) {
-  if (path.empty() || path.find("://") != std::string::npos) return path;
+  const std::string local = LocalPathOf(path);
+  if (local.empty() || local.find("://") != std::string::npos) return local;
   std::error_code ec;
-  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
-  return ec ? path : whole.lexically_normal().string();
+  const std::filesystem::path whole = std::filesystem::absolute(local, ec);
+  return ec ? local : whole.lexically_normal().string();
 }
 
 void CTremviaApp::AddToRecentFileList(const std::string& path) {
@@ -85,8 +138,9 @@
   m_nOpenMode = 0;
   plat::CCommandLineInfo cmdInfo;
   ParseCommandLine(cmdInfo);
-  // A file named on the command line is laid out as the same file chosen in the Open
-  // dialog is: an event file shows its waveforms first.
+  // A file named on the command line, by its path or by its "file://" address, is laid
+  // out as the same file chosen in the Open dialog is: an event file shows its waveforms
+  // first.
   if (!cmdInfo.m_strFileName.empty()) m_nOpenMode = OpenModeOf(cmdInfo.m_strFileName);
   if (!ProcessShellCommand(cmdInfo)) return FALSE;
   // 10. Show the main window.
